The checks of get_function_name_by_ptr give it one generous buffer of 4096 bytes and leave out address 0. Its header promises more: the text is always terminated within the room given, the returned length is that of the whole text even when the text is cut, and there is a "NULL" text. A mistake in any of these would go unnoticed, and crash handlers call this function with small buffers. Please have the tests cover tight and too small buffers, writes past the stated room, and the null pointer, for named and nameless addresses alike.

The name look-up is checked inside expect_loaders_answers, at every sixteenth address of the sorted list. Each of these checks passes a local array of 4096 bytes and compares the returned value and the stored text with what expected_name builds from dladdr. That establishes that the right symbol is found and that the length is right when there is room to spare. It says nothing about what happens when the room runs out.

The header of the library is specific on that point. The destination receives the text and is always terminated, the size is the room in bytes and is at least 1, and the result is the length of the whole text, as snprintf() gives it. A version that returned the number of bytes stored, forgot the terminator on a cut, or wrote the terminator one byte too far would pass the present checks, because no text comes near 4096 characters in practice.

The second gap is the condition that skips address 0. I think it exists because expected_name falls back to "%p" when dladdr finds nothing, and glibc prints a null pointer as "(nil)", whereas the header lists "NULL" as a separate text. The skip therefore avoids a wrong expectation instead of stating the right one. If expected_name returns "NULL" for address 0, the condition needs only the index test, and the list that begins with 0, 1 and 0x1234 gets its first entry checked.

For the room I want one function that performs a look-up and judges the outcome completely, so that the loop and the new cases cannot drift apart. expect_name takes the address, the wanted text and the size, with 4096 as the default, so the former check remains one of its uses. It demands the length of the whole wanted text, a terminator inside the room, and exactly the first size - 1 characters of the wanted text before that terminator.

A write past the room has to be visible without a sanitizer. So the buffer is 16 bytes longer than the size passed to the look-up, and it is filled with a byte that does not occur in these texts. After the call, those last 16 bytes must still hold the fill. I do not check the bytes between the terminator and the end of the room, because the header promises nothing about them, and an implementation may use its own room as it likes.

Take a function named getpid at 0x7f0000001230. The wanted text is "getpid@0x7f0000001230", which has 21 characters. Today the look-up gets 4096 bytes and must return 21 with the whole text, and that is the end of it. Now a room of 22 must also hold the whole text, a room of 21 must hold the first 20 characters, so the final 0 is lost, and a room of 1 must hold the empty text. The result must be 21 in all of these cases.

In the loop I use four sizes for each checked address: the 4096 bytes as before, the exact fit, one byte less than that, and a single byte. These are the sizes where an off-by-one error shows. Trying every size there would multiply the work by the length of each symbol name, over lists that hold many addresses for each module. The complete sweep belongs to a few chosen addresses instead.

That sweep runs from 1 to two more than the length of the text, so it covers every cut, the exact fit and one spare byte. For the address of getpid the cuts fall in the symbol, at the '@' and within the address, and the case first requires "@0x" in the wanted text so that it cannot quietly turn into a nameless one. For 0x1234 the wanted text is written out as "0x1234": with a room of 4 the buffer must hold "0x1", and the result must be 6. The null pointer with a room of 3 must give "NU" and 4.

The two existing cases with nameless addresses can say something about the name look-up too. One uses an address below the load bias of plugin_high.so, where the backtrace text has the "(-0x" form; the other uses a function of the program without a dynamic symbol, where the backtrace form depends on the bias. The name look-up shows neither a module nor a distance, so in both cases it must give the bare address. I write that expectation as "0x%lx" directly, without asking the loader for it.

Failures should keep stopping the loop as they do now. The present checks are ASSERT_EQ within the loop, so the first mismatch ends the comparison instead of producing one message for each address. An assertion in a helper returns only from the helper, which is why the loop and the sweep wrap the call in ASSERT_NO_FATAL_FAILURE. The messages carry the size, since the same address is now tried with several.

An alternative is to derive the wanted outcome by calling snprintf with the same size and comparing the buffers. That is shorter, but the comparison would stop at the terminator and would still need the guard bytes, and it would hide the rule behind a second call. Stating the prefix and the length makes a failure readable. I also leave out a size of 0, because the header requires at least 1.

The expectations rest on the header's contract and on the loader's answers, and the library itself stays as it is. The one point I take from the wording is that "NULL" belongs to the null pointer: the header lists it as the third form, after the named and the bare one, and the existing exclusion of address 0 fits that reading. When the cases are first built, the null pointer's is the one to look at first.

@@ -105,9 +105,11 @@
 }
 
 // The form get_function_name_by_ptr must produce, "symbol@address", or the bare "%p" form when
-// dladdr finds no symbol.
+// dladdr finds no symbol. The null pointer has a text of its own; "%p" would make it "(nil)".
 std::string expected_name(unsigned long addr)
 {
+    if (addr == 0)
+        return "NULL";
     Dl_info info = {};
     char text[4096];
     auto *pointer = reinterpret_cast<void *>(addr);
@@ -116,6 +118,27 @@
     else
         std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// Room for any name that the tests meet.
+constexpr std::size_t kNameRoom = 4096;
+// Bytes behind the room that the look-up is told of, and what they hold; no text contains it.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x7f';
+
+// Looks up the name with this much room, at least 1 byte, and expects what snprintf() would leave
+// there for the wanted text: its first size - 1 characters, terminated, and its whole length as
+// the result.
+void expect_name(unsigned long addr, const std::string &wanted, std::size_t size = kNameRoom)
+{
+    std::string buffer(size + kGuardSize, kGuardByte);
+    int length = get_function_name_by_ptr(reinterpret_cast<void *>(addr), buffer.data(), static_cast<int>(size));
+    ASSERT_EQ(length, static_cast<int>(wanted.size())) << "room " << size;
+    // Without a terminator, find gives npos, which is not below size either.
+    std::size_t end = buffer.find('\0');
+    ASSERT_LT(end, size) << "room " << size;
+    ASSERT_EQ(buffer.substr(0, end), wanted.substr(0, size - 1)) << "room " << size;
+    ASSERT_EQ(buffer.substr(size), std::string(kGuardSize, kGuardByte)) << "room " << size;
 }
 
 void expect_loaders_answers(Addresses addresses)
@@ -131,16 +154,13 @@
         ASSERT_EQ(expected_text(addresses[i]), texts[i]) << i;
         // Counts, for the printed summary, texts in neither the "()" nor the "(+" nameless form.
         named += texts[i].find("()") == std::string::npos && texts[i].find("(+") == std::string::npos ? 1 : 0;
-        // The name look-up is checked only at indices 0, 16, 32 and so on, and never for address
-        // 0.
-        if (i % 16 != 0 || addresses[i] == 0)
+        // The name look-up is checked only at indices 0, 16, 32 and so on.
+        if (i % 16 != 0)
             continue;
-        char name[4096];
         std::string wanted = expected_name(addresses[i]);
-        // The returned value must be the length of the stored name.
-        ASSERT_EQ(get_function_name_by_ptr(reinterpret_cast<void *>(addresses[i]), name, sizeof name),
-                  static_cast<int>(wanted.size()));
-        ASSERT_EQ(std::string(name), wanted);
+        // Ample room, an exact fit, one byte too few, and room for the terminator alone.
+        for (std::size_t size : {kNameRoom, wanted.size() + 1, wanted.size(), std::size_t{1}})
+            ASSERT_NO_FATAL_FAILURE(expect_name(addresses[i], wanted, size)) << i;
     }
     ::printf("%zu addresses, %zu named\n", addresses.size(), named);
 }
@@ -302,6 +322,38 @@
         {0, 1, 0x1234, at(&kFrames) | 1UL << 63, ~0UL, ~0xfffUL, at(::dlsym(RTLD_DEFAULT, "errno"))});
 }
 
+// ---- names cut to the room given ----
+
+namespace {
+
+// Tries each size from the terminator alone to one byte more than the whole text needs.
+void expect_name_in_every_room(unsigned long addr, const std::string &wanted)
+{
+    for (std::size_t size = 1; size <= wanted.size() + 2; size++)
+        ASSERT_NO_FATAL_FAILURE(expect_name(addr, wanted, size));
+}
+
+} // namespace
+
+TEST(Names, ASymbolInEveryRoom)
+{
+    unsigned long function = at(::dlsym(RTLD_DEFAULT, "getpid"));
+    std::string wanted = expected_name(function);
+    // The cuts are to fall in the symbol, at the '@' and in the address.
+    ASSERT_NE(std::string::npos, wanted.find("@0x")) << wanted;
+    expect_name_in_every_room(function, wanted);
+}
+
+TEST(Names, ABareAddressInEveryRoom)
+{
+    expect_name_in_every_room(0x1234, "0x1234");
+}
+
+TEST(Names, TheNullPointerInEveryRoom)
+{
+    expect_name_in_every_room(0, "NULL");
+}
+
 // ---- other modules and programs ----
 
 namespace {
@@ -334,8 +386,13 @@
     auto find = reinterpret_cast<char *(*)()>(::dlsym(module, "high_function"));
     // high_private is a static array with no dynamic symbol, so 0x1000 into it is nameless and
     // measured from the load bias, which lies above the address and gives the "-" form.
-    std::string text = texts_of({at(find()) + 0x1000}).at(0);
+    unsigned long nameless = at(find()) + 0x1000;
+    std::string text = texts_of({nameless}).at(0);
     EXPECT_NE(std::string::npos, text.find("plugin_high.so(-0x")) << text;
+    // The name look-up shows no distance, so here it gives the address alone.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "0x%lx", nameless);
+    expect_name(nameless, wanted);
 }
 
 // A module at its link address has load bias 0, which gives no distance.
@@ -351,4 +408,7 @@
     else
         std::snprintf(wanted, sizeof wanted, "%s(+0x%lx) [0x%lx]", program_invocation_name, nameless - bias, nameless);
     EXPECT_EQ(wanted, texts_of({nameless}).at(0));
-}
+    // The name look-up shows no module either, so its text is the same with and without a bias.
+    std::snprintf(wanted, sizeof wanted, "0x%lx", nameless);
+    expect_name(nameless, wanted);
+}
